The file identity tests leave several promises about links and path spellings unpinned. No test marks a file through a symbolic link or a hard link, compares contents through a symbolic link, or asks the set about a relative path or a link whose target is missing. These checks keep generated files from replacing the user's own, so a regression there could cost someone a file. Please cover these cases, including what becomes of a mark when its link is pointed at another file and back, and when the original name is deleted. The program's behaviour should stay as it is.

The header for this code promises that a file is known by what it is and not by how its path is spelled. It makes that promise for the set, and it says that a mark records the device and inode with symbolic links followed. The tests check the set against links quite well, but the mark cases I am extending only rewrite `page.html` in place, remove it, rename `other.html` over it and ask about a missing `gone.html`. If `MarkFile` or `StillMarked` examined the link itself instead of its target, those checks would still pass.

The content comparison has the same hole. Its checks use the direct names `a`, `gone`, `pipe` and `sub`, so nothing there says whether a link to a regular file counts as that file. A link to a pipe matters even more. Only regular files may be read, and a check that looked at the link but not at what it names could end up opening the pipe and waiting on it.

For the set, the rows near the end of the table cover `sub/../gone.jpg` and `folder link/gone.jpg`. They show that a missing file is known by its cleaned spelling and that a link in the path changes that spelling. Two neighbouring cases are absent. One is a link that exists while its target does not. The other is a relative path, although the header speaks of an absolute spelling and callers may well pass relative ones.

I add the set cases as rows in the existing table, because its loop already checks both `contains` and `SameFile` for each path. The dangling link points at `gone.jpg`, which is in the set by spelling. The link names no file, so it is looked up as `dangling.jpg`, and the expected answer is false. An implementation that resolved the link by hand and then looked up the target's spelling would answer true, and the row would catch it.

For the relative rows I build the path with `relativeFilePath` from `QDir::current()`. Calling `QDir::setCurrent` would give shorter paths, but it changes state for the whole test process and has to be restored even when an assertion leaves the test early. As an example, if the current folder is `/work/build` and the test folder is `/tmp/files/`, the missing file is asked for as `../../tmp/files/gone.jpg`. Made absolute and cleaned, that is `/tmp/files/gone.jpg`, which is the spelling that was added, so the row expects true. The relative path to `picture.jpg` reaches the existing file and also expects true.

In the content test I create a link to `b` and a link to the pipe once the pipe exists. Since `a` and `b` hold the same bytes, `a` against `link to b` must be true, and I ask in both orders because either argument may be the link. Comparing `link to b` with `b` covers two names of one file, and comparing it with `c` gives false, because `c` ends in `END` where `b` ends in `end`. The link to the pipe compared with itself must be false, just as the pipe itself is.

The marks get a test of their own, because the existing one tells a story about a replaced file and reads best unmixed. The new test marks `page.html` directly, through `link.html` and through the hard link `hard.html`. The device and inode must agree across the three marks. The path must remain the one that was given, so the direct mark and the link's mark are not equal although they describe one file. Keeping the link's own path is what lets `StillMarked` notice later that the link leads elsewhere.

Then the link moves. With `link.html` removed, its mark no longer holds. With the link pointing at `other.html`, which has the same bytes, the mark still does not hold, while the direct mark on `page.html` does. Once the link points at `page.html` again, its mark holds again, because the path names the very file it named when it was marked. `other.html` exists from the start, so it cannot have been given the inode of a deleted file, and the comparison does not depend on how the file system reuses inodes.

Finally `page.html` is deleted. The direct mark and the link's mark both fail, and `MarkFile` on the dangling link gives nothing. The mark on `hard.html` still holds, because that name keeps the file alive. I take each expectation from what the header states, and the implementation probably satisfies them all already through a plain `stat`. The setup uses only `QFile`, `QDir` and the `::link` call that the tests already make, so no further include is needed.

@@ -24,6 +24,8 @@
                    QFile::encodeName(folder + "hard.jpg").constData()),
             0);
   QDir(folder).mkdir("sub");
+  ASSERT_TRUE(QFile::link(folder + "gone.jpg", folder + "dangling.jpg"));
+  const QDir here = QDir::current();
   FileSet set;
   set.add(folder + "picture.jpg");
   set.add(folder + "gone.jpg");
@@ -39,6 +41,9 @@
       {folder + "twin.jpg", false},             // the same bytes, another file
       {folder + "sub/../gone.jpg", true},       // missing: known by its spelling
       {folder + "folder link/gone.jpg", false},  // ... which a link changes
+      {folder + "dangling.jpg", false},          // ... and a link to it has its own
+      {here.relativeFilePath(folder + "picture.jpg"), true},
+      {here.relativeFilePath(folder + "gone.jpg"), true},  // the spelling is made absolute
       {"", false},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,8 @@
   Write(folder + "c", QByteArray(200000, 'x') + "END");
   Write(folder + "short", "x");
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe").constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(folder + "b", folder + "link to b"));
+  ASSERT_TRUE(QFile::link(folder + "pipe", folder + "link to pipe"));
   QDir(folder).mkdir("sub");
   EXPECT_TRUE(albryn::SameContent(folder + "a", folder + "b"));
   EXPECT_TRUE(albryn::SameContent(folder + "a", folder + "a"));
@@ -65,6 +72,12 @@
   EXPECT_FALSE(albryn::SameContent(folder + "a", folder + "gone"));
   EXPECT_FALSE(albryn::SameContent(folder + "pipe", folder + "pipe"));
   EXPECT_FALSE(albryn::SameContent(folder + "sub", folder + "sub"));
+  // A link stands for what it names, be it a regular file or a pipe.
+  EXPECT_TRUE(albryn::SameContent(folder + "a", folder + "link to b"));
+  EXPECT_TRUE(albryn::SameContent(folder + "link to b", folder + "a"));
+  EXPECT_TRUE(albryn::SameContent(folder + "link to b", folder + "b"));
+  EXPECT_FALSE(albryn::SameContent(folder + "link to b", folder + "c"));
+  EXPECT_FALSE(albryn::SameContent(folder + "link to pipe", folder + "link to pipe"));
 }
 
 // A mark knows its file until another takes its name, even with the same bytes.
@@ -85,4 +98,39 @@
   EXPECT_FALSE(albryn::MarkFile(folder + "gone.html").has_value());
 }
 
+// A mark made through a link keeps the link's path, but knows the file the link named then.
+TEST(files_FileSet, AMarkThroughALinkKnowsTheFileBehindIt) {
+  const QString folder = NewFolder();
+  Write(folder + "page.html", "generated");
+  Write(folder + "other.html", "generated");
+  ASSERT_TRUE(QFile::link(folder + "page.html", folder + "link.html"));
+  ASSERT_EQ(::link(QFile::encodeName(folder + "page.html").constData(),
+                   QFile::encodeName(folder + "hard.html").constData()),
+            0);
+  const std::optional<albryn::FileMark> direct = albryn::MarkFile(folder + "page.html");
+  const std::optional<albryn::FileMark> viaLink = albryn::MarkFile(folder + "link.html");
+  const std::optional<albryn::FileMark> viaHard = albryn::MarkFile(folder + "hard.html");
+  ASSERT_TRUE(direct.has_value() && viaLink.has_value() && viaHard.has_value());
+  EXPECT_EQ(viaLink->path, folder + "link.html");
+  EXPECT_EQ(viaLink->device, direct->device);
+  EXPECT_EQ(viaLink->inode, direct->inode);
+  EXPECT_EQ(viaHard->device, direct->device);
+  EXPECT_EQ(viaHard->inode, direct->inode);
+  EXPECT_FALSE(*viaLink == *direct);  // the same file, marked under another path
+  EXPECT_TRUE(albryn::StillMarked(*viaLink));
+  ASSERT_TRUE(QFile::remove(folder + "link.html"));
+  EXPECT_FALSE(albryn::StillMarked(*viaLink));
+  ASSERT_TRUE(QFile::link(folder + "other.html", folder + "link.html"));  // to another file
+  EXPECT_FALSE(albryn::StillMarked(*viaLink));
+  EXPECT_TRUE(albryn::StillMarked(*direct));
+  ASSERT_TRUE(QFile::remove(folder + "link.html"));
+  ASSERT_TRUE(QFile::link(folder + "page.html", folder + "link.html"));  // and back
+  EXPECT_TRUE(albryn::StillMarked(*viaLink));
+  ASSERT_TRUE(QFile::remove(folder + "page.html"));
+  EXPECT_FALSE(albryn::StillMarked(*direct));
+  EXPECT_FALSE(albryn::StillMarked(*viaLink));
+  EXPECT_FALSE(albryn::MarkFile(folder + "link.html").has_value());
+  EXPECT_TRUE(albryn::StillMarked(*viaHard));  // the hard link still names the file
+}
+
 }  // namespace
